Add a way for -e to name the charset of only those titles and station names that are not valid UTF-8. Today -e CP1251 decodes every text as CP1251, so a title sent in UTF-8 comes out garbled. Leaving -e out reads the other titles as Windows-1252, which is wrong for Cyrillic stations. I want -e UTF-8,CP1251 to keep valid UTF-8 as it is and decode the rest from CP1251, and likewise for other charsets. A charset without bytes beyond ASCII should be refused there with a clear message. Single names must keep working as now.

The option handled by set_text_charset has two outcomes at present. A name that means UTF-8 sets CHARSET_UTF8, and any other name that iconv knows sets CHARSET_CHOSEN. Without the option the mode is CHARSET_GUESS: valid UTF-8 is kept and everything else goes through a descriptor that open_guessed_decoder opens for Windows-1252. The check for valid UTF-8 is therefore tied to a Western European fallback, and naming another charset gives up the check altogether.

That hurts listeners whose stations mix UTF-8 with a national charset. The argument for guessing is just as good there: text in CP1251 with Cyrillic letters is rarely valid UTF-8 by accident, so validity separates the two well. Only the charset used for the remaining texts is wrong, and the user is the one who knows the right one.

Take the word При. In CP1251 it is the bytes CF F0 E8, and in UTF-8 it is D0 9F D1 80 D0 B8. Without the option, the UTF-8 form is kept, but CF F0 E8 is not valid UTF-8 and Windows-1252 turns it into Ïðè. With CP1251 named, CF F0 E8 comes out right, but the UTF-8 form is decoded byte by byte into six unrelated Cyrillic characters. No present setting gets both forms right.

With UTF-8,CP1251 given, both forms end as D0 9F D1 80 D0 B8. The UTF-8 bytes pass the is_utf8 check and are copied. CF F0 E8 fails at its first byte, because CF needs a continuation byte and F0 is not one, so the text is decoded from CP1251.

Today that argument is refused. names_utf8 folds it to lower case without the dash and gives up once seven characters are stored, since folded has eight bytes. The whole string then goes to iconv_open, which probably fails with EINVAL, and the user reads that UTF-8,CP1251 is an unknown charset. The comma form is therefore free to take a meaning, and a single name never contains UTF-8 followed by a comma, so no argument that works today should change.

I considered making plain -e CP1251 check for UTF-8 first. That would need no new syntax, but it would change what existing users get: the option promises to read every text as the named charset, even one that happens to be valid UTF-8. Someone whose station sends short CP1251 titles may depend on exactly that. An explicit form keeps the promise and makes the other behaviour a choice.

The mode needs no new value. CHARSET_GUESS already means that valid UTF-8 stays and the rest is decoded with text_decoder, and open_guessed_decoder returns TRUE at once when text_decoder is already open. If set_text_charset puts the CP1251 descriptor there and sets CHARSET_GUESS, the conversion path does the right thing without another global. This also holds if Windows-1252 failed to open earlier, because the test for an open descriptor comes first.

To recognise the form, I look for the first comma and ask names_utf8 about the part before it. That function reads up to a terminator now, so it has to take a length. Its folding stays as it is, so utf8,CP1251 and UTF_8,CP1251 work as well. If the part before the comma is not UTF-8, as in CP1251,UTF-8, the whole string still goes to iconv_open as it does now.

Opening a descriptor and reporting its failure is the same work for both forms, so it moves into a helper of its own. Both message texts stay the same. With the new form, the name in the message is the part after the comma, which is the part that iconv rejected. UTF-8 followed by a comma and nothing else gives an empty name, and the existing guard against iconv reading an empty name as the locale's charset covers it.

One group of charsets cannot work as a fallback. ISO-2022-JP writes Japanese with escape sequences made of ASCII bytes, so its text is always valid UTF-8 and would never reach the fallback. The user would see raw escape sequences and no explanation. Refusing such a charset after UTF-8, with a hint to name it alone, is better than accepting a setting that has no effect.

I do not want a list of such charsets in the code, because iconv knows many under several aliases. The opened descriptor can answer instead: I give it each byte from 0x80 to 0xFF alone and see whether any is refused with something other than EILSEQ, or is accepted. A single-byte charset accepts one quickly, and a lead byte of a multibyte charset such as EUC-JP gives EINVAL for an incomplete sequence, which also counts as usable. Plain ASCII is refused by the same rule, which is reasonable, since it could turn the bytes beyond ASCII in the other texts only into replacement characters. At most 128 single-byte conversions at start-up cost next to nothing.

The probe resets the shift state before each byte but may leave the descriptor in the middle of a sequence. That is harmless provided decode resets it before each text, as a stateful charset already requires; this still has to be checked. A refused descriptor must be closed, and neither the old descriptor nor the mode may change on any failure, so close_decoder runs only after all checks have passed. UTF-8,UTF-8 should mean the same as UTF-8 alone, because falling back to UTF-8 is simply repairing it, so I test the effective name before opening anything.

The option value reaches set_text_charset from the main program unchanged, so nothing has to change there. The comments that say the guess always ends in Windows-1252 become incomplete and need to name the second possibility. The option's help text probably deserves a mention of the new form later, but the behaviour does not depend on it.

Tests should pin both byte forms of При under UTF-8,CP1251, and show that plain CP1251 still decodes the UTF-8 form byte by byte. They should also check that an unknown name after the comma is reported alone, that UTF-8,ISO-2022-JP is refused while ISO-2022-JP alone is accepted, and that a refusal leaves charset_mode and text_decoder as they were. A last case should set UTF-8,CP1251 and then UTF-8, and expect the byte CF to become U+FFFD, which shows that the later option replaces the fallback.

@@ -5,8 +5,12 @@
 // elsewhere. A text that is valid UTF-8 throughout is hardly ever meant as anything else, and
 // Windows-1252 text with letters beyond ASCII is hardly ever valid UTF-8; Windows-1252 also
 // shows Latin-1's printable characters as they are meant. So a text that is no UTF-8 is read as
-// Windows-1252, and any other charset is named with -e. The decoding is iconv's; the one
-// descriptor is opened once a run, at -e or for the first text that is no UTF-8.
+// Windows-1252, and any other charset is named with -e: alone, to read every text in it, or
+// after UTF-8 ("UTF-8,CP1251"), to read only the texts in it that are no UTF-8. The second form
+// is for stations that send UTF-8 and a national charset side by side. It takes a charset with
+// bytes beyond ASCII only: a text of ASCII bytes is always valid UTF-8, so one in ISO-2022-JP
+// would never be decoded. The decoding is iconv's; the one descriptor is opened once a run, at
+// -e or for the first text that is no UTF-8.
 
 #include "charset.h"
 
@@ -20,7 +24,8 @@
 //==== Shared state ====
 charset_mode_t charset_mode = CHARSET_GUESS; // how texts are read; set_text_charset (-e)
 iconv_t text_decoder = (iconv_t)-1;          // to UTF-8 from -e's charset, or from Windows-1252
-                                             // when guessing; (iconv_t)-1 until opened
+                                             // when guessing and -e named none; (iconv_t)-1
+                                             // until opened
 BOOL decoder_failed = FALSE;                 // Windows-1252 could not be opened; said once
 
 static const char GUESSED_CHARSET[] = "CP1252";   // iconv's name of Windows-1252
@@ -29,13 +34,13 @@
 
 //==== The charset ====
 
-// names_utf8: whether name is UTF-8's: "UTF-8" or "UTF8" in any case, a dash or an underscore
-// anywhere ignored.
-static BOOL names_utf8(const char *name)
+// names_utf8: whether the length characters at name are UTF-8's name: "UTF-8" or "UTF8" in any
+// case, a dash or an underscore anywhere ignored.
+static BOOL names_utf8(const char *name, size_t length)
 {
     char folded[8]; // "utf8" and room to tell a longer name
     size_t used = 0;
-    for (const char *at = name; *at != '\0'; at++) {
+    for (const char *at = name; at < name + length; at++) {
         if (*at == '-' || *at == '_') continue;
         if (used + 1 >= sizeof folded) return FALSE;
         folded[used++] = (char)tolower((unsigned char)*at);
@@ -51,32 +56,79 @@
     text_decoder = (iconv_t)-1;
 }
 
+// charset_after_utf8: the NAME of "UTF-8,NAME", which may be empty, or nullptr when the text
+// has no comma or something other than UTF-8 before the first one.
+static const char *charset_after_utf8(const char *text)
+{
+    const char *comma = strchr(text, ',');
+    if (comma == nullptr || !names_utf8(text, (size_t)(comma - text))) return nullptr;
+    return comma + 1;
+}
+
+// open_charset: a new descriptor to UTF-8 from the charset iconv knows by name. Returns
+// (iconv_t)-1 after reporting that there is none.
+static iconv_t open_charset(const char *name)
+{
+    // iconv takes "" for the locale's charset, which is no name a user gave.
+    errno = EINVAL;
+    iconv_t opened = name[0] != '\0' ? iconv_open("UTF-8", name) : (iconv_t)-1;
+    if (opened != (iconv_t)-1) return opened;
+    const int error = errno;
+    if (error == EINVAL)
+        scream(MSG_ERROR, "unknown charset: %s (iconv -l lists the known ones)\n", name);
+    else
+        scream(MSG_ERROR, "cannot decode the charset %s: %s\n", name, strerror(error));
+    return (iconv_t)-1;
+}
+
+// decodes_beyond_ascii: whether any byte from 0x80 up is a character of the decoder's charset
+// or begins one. None is in ASCII itself and in the charsets that switch with escape sequences
+// of ASCII bytes.
+static BOOL decodes_beyond_ascii(iconv_t decoder)
+{
+    for (int value = 0x80; value <= 0xFF; value++) {
+        char byte = (char)value;
+        char decoded[16];
+        char *in = &byte;
+        char *out = decoded;
+        size_t left = 1;
+        size_t room = sizeof decoded;
+        (void)iconv(decoder, nullptr, nullptr, nullptr, nullptr); // the initial shift state
+        if (iconv(decoder, &in, &left, &out, &room) != (size_t)-1) return TRUE;
+        if (errno != EILSEQ) return TRUE; // EINVAL: the first byte of a longer sequence
+    }
+    return FALSE;
+}
+
+// "UTF-8,NAME" keeps the guess on, with NAME in the place of Windows-1252: the descriptor is
+// opened here, and open_guessed_decoder then finds it open.
 BOOL set_text_charset(const char *name)
 {
-    if (names_utf8(name)) {
+    const char *fallback = charset_after_utf8(name);
+    const char *charset = fallback != nullptr ? fallback : name;
+    // UTF-8 with UTF-8 to fall back on is no more than UTF-8 alone.
+    if (names_utf8(charset, strlen(charset))) {
         close_decoder();
         charset_mode = CHARSET_UTF8;
         return TRUE;
     }
-    // iconv takes "" for the locale's charset, which is no name a user gave.
-    errno = EINVAL;
-    iconv_t opened = name[0] != '\0' ? iconv_open("UTF-8", name) : (iconv_t)-1;
-    if (opened == (iconv_t)-1) {
-        const int error = errno;
-        if (error == EINVAL)
-            scream(MSG_ERROR, "unknown charset: %s (iconv -l lists the known ones)\n", name);
-        else
-            scream(MSG_ERROR, "cannot decode the charset %s: %s\n", name, strerror(error));
+    iconv_t opened = open_charset(charset);
+    if (opened == (iconv_t)-1) return FALSE;
+    if (fallback != nullptr && !decodes_beyond_ascii(opened)) {
+        scream(MSG_ERROR, "cannot use %s after UTF-8: it has no bytes beyond ASCII (name it alone)\n",
+               fallback);
+        (void)iconv_close(opened);
         return FALSE;
     }
     close_decoder();
     text_decoder = opened;
-    charset_mode = CHARSET_CHOSEN;
+    charset_mode = fallback != nullptr ? CHARSET_GUESS : CHARSET_CHOSEN;
     return TRUE;
 }
 
-// open_guessed_decoder: have the Windows-1252 descriptor of the guess open. Returns TRUE, or
-// FALSE after reporting, once a run, that it cannot be opened.
+// open_guessed_decoder: have the descriptor open for the texts that are no UTF-8: the one that
+// -e opened for the charset named after UTF-8, or else Windows-1252's. Returns TRUE, or FALSE
+// when Windows-1252 cannot be opened, which is reported once a run.
 static BOOL open_guessed_decoder()
 {
     if (text_decoder != (iconv_t)-1) return TRUE;
@@ -187,6 +239,7 @@
             utf8_repaired(dst, size, src, length);
             return;
         }
+        // The charset -e named after UTF-8, or Windows-1252 when it named none.
         (void)open_guessed_decoder();
         decode(dst, size, src, length);
         return;
